The account journey stops at the first logout, so it shows nothing about a user who comes back. A phone that leaves the device list on screen but stays signed in on the backend would pass today, and so would a sign-in screen that no longer accepts the account after a logout.

Continue the journey past that logout. The same user signs in again in the same window, finds their account without the phone they removed, and logs out a second time. The checks on the first visit must stay as strict as they are.

The journey signs in, opens My Account, removes the phone, and finally confirms the logout dialog. It ends when the route is `signIn`, the depth is 1 and the backend has recorded one POST to `/api/logout`. Nothing afterwards uses the sign-in screen that this logout leaves behind, although returning to it is an ordinary part of an account's life.

The weak spot is the phone's removal. After the confirmation, the present checks are the notice "Journey Phone has been logged out." and the disappearance of row 1. Both are read from the window that has just performed the removal. They show that the client reacted, but they don't show what a fresh session of the same account receives.

Take a backend that answers the removal with success but keeps the phone. If the client simply drops the row, the notice appears, `deviceTitle1` disappears, and the present journey passes. With a second visit, the new session's list probably comes from the backend again. Row 1 then reads "Journey Phone" and the journey fails, as it should.

The comment above the logout also promises more than the lines check. It says that the token no longer works, but only the route, the depth and the number of logout requests are examined. I don't know an endpoint here that I could safely use to test the old token, so I reword the comment to say what is really checked. The second visit covers a different question: whether the account can be used again after a logout.

I keep everything in the one test function and the one `AppWindow`. A separate slot would need its own account, phone and removal before it could ask the same question. Building a second window on the same profile would test start-up and session restoration, which is a different subject. Continuing from the state that the first logout leaves is exactly how this file already works.

Signing in, opening My Account and logging out now each happen twice, so I make them member functions of the test class. They need the QtTest macros, and `logOut` also needs `m_backend`. I considered functions that return bool, like `signInOnAPhone`, but a failed comparison would then lose its actual and expected values. Keeping `QTRY_COMPARE_WITH_TIMEOUT` inside the steps preserves those messages and the present time limits.

That choice has one trap. A failing QtTest macro returns only from the function it stands in, so the journey would carry on after a broken sign-in and produce confusing secondary failures. The journey therefore asks `QTest::currentTestFailed()` after each step that something else depends on, and returns if it is true. The last logout needs no such check, because nothing follows it.

Filling in the form a second time needs care. `AppWindow::typeInto` types after whatever the field already holds. If the sign-in screen kept the last email, a second `typeInto` would leave "journey@example.comjourney@example.com" in the field, and the sign-in would fail for a reason that has nothing to do with the account. I don't know whether the screen remembers the email, and the journey should not depend on it.

So `replaceText` clicks the field, sends the platform's select-all sequence, and then types. With "journey@example.com" already present, the first typed character replaces the selection and the field ends up holding the address once. With an empty field, select-all has nothing to select and the result is the same as today. I send the keys directly instead of calling `typeInto` after selecting, because its extra click would clear the selection.

For the device check I don't want to rely only on row 1 being absent. `listsPhone` walks the titles from row 1 until a row is missing, and compares each one with the phone's name. Row 0 is this computer, so it is skipped. If the backend ever lists some other device after this computer, the check still asks the right question, namely whether the phone is among them.

An absence check can pass for the wrong reason, for example because the list has not loaded yet. `openMyAccount` therefore waits for the account's email and then for `deviceCurrent0`, so at least this computer's row is shown before anyone looks for the phone. The first visit also requires `listsPhone` to be true while the phone is still there. That proves that the helper can find the phone before the second visit relies on it finding none.

The phone's name now matters in the request body, the first device list, the notice and the search on the second visit. The present comment asks the reader to keep three copies of the text in step. A single `kPhoneName` next to the credentials removes that duty. The notice is still compared in full, since formatting the constant into it gives the same "Journey Phone has been logged out." as before.

`logOut` takes the total number of logout requests expected once it is done. The first call passes 1, which is today's check, and the second passes 2. A second logout that only changed the screen would leave the total at 1 and fail. The step also checks that the route is not yet `signIn` while the dialog is still asking, so a menu item that logged the user out without waiting for the answer would be caught. Finally it waits for the dialog to disappear, because an open dialog could take the clicks meant for the sign-in form.

What the test should pin down is the state after the return: route `main` at depth 1, the same email in the profile, this computer in row 0, no phone among the other rows, and a second recorded logout that ends on `signIn` at depth 1. I leave the dark theme out of the second visit. Whether a logout should keep that preference is a separate decision, and these lines don't settle it.

@@ -5,7 +5,9 @@
  * the state graph and the requests the backend recorded. initTestCase points the settings at the
  * temporary profile and the backend, so it has to run before the AppWindow is built.
  * signInOnAPhone bypasses the app and posts to the same backend, which gives the account a second
- * device to remove.
+ * device to remove. The journey visits the account twice: the second visit starts from the sign-in
+ * screen that the first logout left, and shows what the backend kept. The steps common to both
+ * visits are member functions of the test class.
  */
 #include "app/settings/autostart_entry.h"
 #include "app/settings/start_at_login.h"
@@ -30,6 +32,8 @@
 // differed, the phone would not belong to the account under test.
 constexpr const char *kEmail = "journey@example.com";
 constexpr const char *kPassword = "journey-pass-1";
+// The name the phone signs in with, which the device list and the logout notice then show.
+constexpr const char *kPhoneName = "Journey Phone";
 
 // The same account signed in on a phone, straight against the backend: the device the user
 // will sign out from this computer.
@@ -40,14 +44,12 @@
     QNetworkAccessManager network;
     QNetworkRequest request(loginUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The device_name is the text the journey later expects in the device list and in the logout
-    // notice, so the three have to change together.
     const QJsonObject body{
         {"email", kEmail},
         {"password", kPassword},
         {"device_id", "journey-phone"},
         {"device_fingerprint", "journey-phone"},
-        {"device_name", "Journey Phone"},
+        {"device_name", kPhoneName},
         {"device_model", "Pixel 7"},
         {"platform", "android"},
         {"os", "Android 14"},
@@ -64,10 +66,37 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
 
+// Types `text` (ASCII) over whatever the field holds. AppWindow::typeInto would add to it, which
+// doubles the email if the sign-in screen remembers the last one.
+void replaceText(AppWindow &app, const QString &name, const QString &text)
+{
+    app.click(name);
+    QTest::keySequence(&app.ui.window, QKeySequence(QKeySequence::SelectAll));
+    for (const QChar character : text) {
+        QTest::keyClick(&app.ui.window, character.toLatin1());
+    }
+}
+
+// Whether the device list on screen has a row for the phone. Row 0 is this computer, so the
+// search starts below it and ends at the first row that does not exist.
+bool listsPhone(AppWindow &app)
+{
+    for (int row = 1;; ++row) {
+        const QString title = QStringLiteral("deviceTitle%1").arg(row);
+        if (!app.find(title)) {
+            return false;
+        }
+        if (app.textOf(title) == QLatin1String(kPhoneName)) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 // A new user's way through the account screens against the local backend: sign up, sign in,
-// My Account, sign another device out, change the appearance, send feedback, log out.
+// My Account, sign another device out, change the appearance, send feedback, log out; then back
+// again with the same account, and out once more.
 class AccountJourneyTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -112,27 +141,27 @@
         QVERIFY(signInOnAPhone(m_backend.url(QStringLiteral("/api/login"))));
 
         // Sign in: the main window replaces every account screen.
-        app.typeInto(QStringLiteral("signInEmail"), QLatin1String(kEmail));
-        app.typeInto(QStringLiteral("signInPassword"), QLatin1String(kPassword));
-        // The key goes to the window, which hands it to the item with focus, so this submits the
-        // form from the keyboard rather than through its button.
-        QTest::keyClick(&app.ui.window, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(navigator.currentRoute(), QStringLiteral("main"), 10000);
-        // A depth of 1 means no account screen is left underneath to go back to.
-        QCOMPARE(navigator.depth(), 1);
+        signIn(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // My Account: this computer first, the phone with a remove button.
-        QTRY_VERIFY(app.shows(QStringLiteral("menuMyAccount")));
-        app.click(QStringLiteral("menuMyAccount"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("profileEmail")), QLatin1String(kEmail), 8000);
+        openMyAccount(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The number at the end of an object name is the row: the current computer is row 0 and
         // the phone row 1, so deviceRemove1 below acts on the phone.
-        QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("deviceTitle1")), QStringLiteral("Journey Phone"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("deviceTitle1")), QLatin1String(kPhoneName), 8000);
         QVERIFY(app.shows(QStringLiteral("deviceCurrent0")));
+        // The second visit relies on this search finding nothing, so it has to find the phone now.
+        QVERIFY(listsPhone(app));
         app.click(QStringLiteral("deviceRemove1"));
         QTRY_VERIFY(app.shows(QStringLiteral("removeDeviceDialogConfirm")));
         app.click(QStringLiteral("removeDeviceDialogConfirm"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.notices().noticeMessage(), QStringLiteral("Journey Phone has been logged out."),
+        QTRY_COMPARE_WITH_TIMEOUT(app.notices().noticeMessage(),
+                                  QStringLiteral("%1 has been logged out.").arg(QLatin1String(kPhoneName)),
                                   8000);
         QTRY_VERIFY(!app.find(QStringLiteral("deviceTitle1")));
 
@@ -164,18 +193,74 @@
         app.click(QStringLiteral("feedbackBack"));
         QTRY_VERIFY(app.shows(QStringLiteral("menuLogout")));
 
-        // Log out, after saying yes: the sign-in screen, and the token no longer works.
+        // Log out, after saying yes: the sign-in screen, and the backend was told.
+        logOut(app, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Back again in the same window: the account still opens, and the phone removed on the
+        // first visit is not in the list that the new session gets.
+        signIn(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        openMyAccount(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!listsPhone(app));
+
+        // The second session ends like the first, with a logout request of its own.
+        logOut(app, 2);
+    }
+
+private:
+    // The steps taken on both visits. A failed check returns only from the step it stands in, so
+    // the journey asks QTest::currentTestFailed() before it goes on.
+
+    // From the sign-in screen to the main window.
+    void signIn(AppWindow &app)
+    {
+        QTRY_VERIFY(app.shows(QStringLiteral("signInLogin")));
+        replaceText(app, QStringLiteral("signInEmail"), QLatin1String(kEmail));
+        replaceText(app, QStringLiteral("signInPassword"), QLatin1String(kPassword));
+        // The key goes to the window, which hands it to the item with focus, so this submits the
+        // form from the keyboard rather than through its button.
+        QTest::keyClick(&app.ui.window, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(app.navigator().currentRoute(), QStringLiteral("main"), 10000);
+        // A depth of 1 means no account screen is left underneath to go back to.
+        QCOMPARE(app.navigator().depth(), 1);
+    }
+
+    // From the menu to My Account, with the profile and this computer's row on screen.
+    void openMyAccount(AppWindow &app)
+    {
+        QTRY_VERIFY(app.shows(QStringLiteral("menuMyAccount")));
+        app.click(QStringLiteral("menuMyAccount"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("profileEmail")), QLatin1String(kEmail), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.shows(QStringLiteral("deviceCurrent0")), 8000);
+    }
+
+    // From the menu to the sign-in screen; `expectedRequests` counts every logout of the journey
+    // up to and including this one.
+    void logOut(AppWindow &app, std::size_t expectedRequests)
+    {
+        QTRY_VERIFY(app.shows(QStringLiteral("menuLogout")));
         app.click(QStringLiteral("menuLogout"));
         QTRY_VERIFY(app.shows(QStringLiteral("logoutDialogConfirm")));
+        // The question alone must not end the session.
+        QVERIFY(app.navigator().currentRoute() != QStringLiteral("signIn"));
         app.click(QStringLiteral("logoutDialogConfirm"));
-        QTRY_COMPARE_WITH_TIMEOUT(navigator.currentRoute(), QStringLiteral("signIn"), 10000);
-        QCOMPARE(navigator.depth(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(app.navigator().currentRoute(), QStringLiteral("signIn"), 10000);
+        QCOMPARE(app.navigator().depth(), 1);
         // The route can change before the backend has recorded the request, so the count is
         // polled.
-        QTRY_COMPARE(m_backend.server().requests("POST", "/api/logout").size(), std::size_t(1));
-    }
-
-private:
+        QTRY_COMPARE(m_backend.server().requests("POST", "/api/logout").size(), expectedRequests);
+        // An open dialog could take the clicks meant for the sign-in form.
+        QTRY_VERIFY(!app.shows(QStringLiteral("logoutDialogConfirm")));
+    }
+
     // The AppWindow is local to the test function, so it is gone before these directories and the
     // backend are destroyed.
     QTemporaryDir m_profile;
